When a test in this file expects the workspace API to refuse something and the check fails, the output rarely says what went wrong. Several tests end in a bare failure with no text, two name checks don't show the message they searched, and the checks on the exception type don't report the error's number, source and text. Make every such check say whether nothing was thrown, a different error came, or the right error had the wrong content, and include the error's details. What each test requires of the library must stay as strict as now.

The checks on refused operations come in two forms today. Four of them are hand-written try blocks: one for the unknown field in a clause, one for the missing trn.mdb, one for the corrupt util.mdb and one for the missing HazardSelection table. The other eight are EXPECT_THROW lines, seven expecting PlatformError and one expecting AutomationError. Both forms decide pass or fail correctly. Their weakness is what they print when they fail, and that is what I want to improve.

In the try blocks, the case where nothing is thrown ends in a bare FAIL(). GoogleTest then prints a file, a line number and the word Failed. Someone reading a build log has to open the source to learn that, for example, Workspace::open accepted a path that does not exist. The four blocks all share this gap, so the outcome that matters most in a test of refusals is also the one with the least explanation.

The name checks are uneven. The checks for CountyFips and util.mdb append e.what(), but the ones for trn.mdb and HazardSelection do not. EXPECT_NE on the result of find compares two positions, so when the name is absent it prints npos against npos, which is the same huge number twice. The message that was searched, which would show the cause at once, is lost.

EXPECT_THROW has a different limit. It reports that nothing was thrown or that the type was different, and how much it says about a different exception depends on the GoogleTest version. It knows nothing of the number and source that the two error classes carry. Those matter here, because PlatformError wraps errors from GDAL, GEOS and SQLite, and the source tells a reader which library to look at first.

Take the trn.mdb check and suppose the library throws a PlatformError with number 1, source GDAL and the text "cannot open file". Under the present lines the failure shows npos compared with npos and nothing else. Under the new lines it reads: the message does not contain "trn.mdb": PlatformError 0x00000001 from GDAL: cannot open file. That one line shows that the right kind of error came and that only the file name is missing from it.

As a second example, suppose calculate with the text "many" throws a PlatformError instead of the AutomationError that the test wants. EXPECT_THROW fails because the type differs. The new check fails as well, and its text starts with "threw PlatformError", followed by the number in hex, the source and the message. If calculate throws nothing at all, the check says that nothing was thrown, and GoogleTest prints the checked expression with the call in it.

I put this into one helper, refused, which runs an action and returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the tests need no macro of their own, and the reported line stays that of the test. The smaller alternative is to append text to each FAIL() and each name check. That repeats the same wording in four blocks and still leaves the eight EXPECT_THROW lines without the number and source.

The helper takes the expected type as a template argument with PlatformError as its default, since only one check wants AutomationError. Optional arguments give the text that the message must contain and the source that the error must report. When no text is given, find succeeds at position 0 on any message, so the check is then about the type alone, just as EXPECT_THROW is. An omitted source is skipped explicitly.

A second helper, describeError, builds the text from a std::exception. It uses dynamic_cast to recognise PlatformError and AutomationError, because both derive from std::runtime_error and neither derives from the other. Both offer number() and source(), so one generic lambda formats either. The number goes through automation::hexNumber, which suits library codes that are HRESULT-style and would look like meaningless negative values in decimal. Any other standard exception is described by its message only.

The order of the handlers matters. The handler for the expected type comes first and the one for std::exception second, so an error of the wrong class is reported as a failure and never accepted. Something thrown that is not a std::exception still leaves the helper, and GoogleTest reports it as an unexpected exception, as it would in the try blocks now. I see no reason to catch it, since there would be nothing to describe.

There is one difference in how a failing test proceeds. FAIL() returns from the test body, while EXPECT_TRUE lets it continue. For diagnostics that is an advantage. If opening trn.mdb throws nothing, the next line still tells whether the file was created, and if the corrupt file opens, the size comparison and the check on the neighbouring database still run. The later steps do not use anything from the refused call, so continuing is safe. The test fails either way.

The corrupt-file check keeps both of its conditions: the message must contain util.mdb and the source must be GDAL. If both were wrong, the helper would stop at the name, whereas the present lines report the two separately. The description contains the source in any case, so a reader loses nothing. I keep the file size comparison outside the helper, because it is about the disk and not about the error.

I leave the requirements themselves as they are. The comment on Table says that failures name the table and its database, so it is tempting to demand those names in the checks that look only at the type today. Whether every one of these refusals follows that comment still has to be checked in the library, and a stricter demand is a separate decision. With the fuller output, a later look at any such failure at least starts from the real message.

No separate test of the helper seems worthwhile, since every refusal check in the file goes through it and a wrong success path would fail them at once. The failure texts can be tried by hand, by asking for a name that the message lacks. The calls sit in lambdas that capture by reference, and the braced Field values with their commas stay within the parentheses of refused, so the macro still sees a single argument. Results such as the cursor from update() are discarded, as they are now.

@@ -64,6 +64,47 @@
         codes.push_back(row.value(table.findField("TRACT")).toString());
     }
     return codes;
+}
+
+/// An error's class, number, source and message, for the text of a failed check.
+std::string describeError(const std::exception& error)
+{
+    const auto text = [&error](const char* kind, const auto& known) {
+        return std::string(kind) + " " + automation::hexNumber(known.number()) + " from " +
+               known.source() + ": " + error.what();
+    };
+    if (const auto* platformError = dynamic_cast<const automation::PlatformError*>(&error)) {
+        return text("PlatformError", *platformError);
+    }
+    if (const auto* hostError = dynamic_cast<const automation::AutomationError*>(&error)) {
+        return text("AutomationError", *hostError);
+    }
+    return std::string("another exception: ") + error.what();
+}
+
+/// Succeeds when `action` throws an `Expected` whose message contains `named` and whose source is
+/// `source`; either may be left out. Otherwise the result says what happened instead.
+template <class Expected = automation::PlatformError, class Action>
+::testing::AssertionResult refused(const Action& action, const std::string& named = {},
+                                   const std::string& source = {})
+{
+    try {
+        action();
+    } catch (const Expected& e) {
+        // Without a name to look for, find succeeds on any message.
+        if (std::string(e.what()).find(named) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the message does not contain \"" << named << "\": " << describeError(e);
+        }
+        if (!source.empty() && e.source() != source) {
+            return ::testing::AssertionFailure()
+                   << "the source is not \"" << source << "\": " << describeError(e);
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw " << describeError(e);
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 class Storage : public ::testing::TestWithParam<Workspace::Kind> {
@@ -164,10 +205,11 @@
                                               "06013300100 null 3"}));
 
     // A value the field cannot hold changes nothing.
-    EXPECT_THROW(tracts->calculate(category, Variant("many")), automation::AutomationError);
+    EXPECT_TRUE(refused<automation::AutomationError>(
+        [&] { tracts->calculate(category, Variant("many")); }));
     EXPECT_EQ(tracts->rowCount(QueryFilter::where("[lqfsuscat] = 3")), 2);
     // Field 0 is the OID, which calculate refuses with a PlatformError.
-    EXPECT_THROW(tracts->calculate(0, Variant(int32_t{1})), automation::PlatformError);
+    EXPECT_TRUE(refused([&] { tracts->calculate(0, Variant(int32_t{1})); }));
 }
 
 TEST_P(Storage, NamesAndTextCompareWithoutRegardToCase)
@@ -208,14 +250,10 @@
 {
     Workspace workspace = create();
     auto tracts = workspace.createFeatureClass("hztract", tractFields(), ShapeType::Point);
-    try {
-        // CountyFips is not one of the class's fields, so the count throws and the message must
-        // name it.
-        tracts->rowCount(QueryFilter::where("[CountyFips] = '06001'"));
-        FAIL();
-    } catch (const automation::PlatformError& e) {
-        EXPECT_NE(std::string(e.what()).find("CountyFips"), std::string::npos) << e.what();
-    }
+    // CountyFips is not one of the class's fields, so the count throws and the message must
+    // name it.
+    EXPECT_TRUE(refused(
+        [&] { tracts->rowCount(QueryFilter::where("[CountyFips] = '06001'")); }, "CountyFips"));
 }
 
 TEST_P(Storage, AddFieldAndDeleteDataset)
@@ -226,14 +264,13 @@
     // The new field lands at index 6, after the six fields the class already has. Adding STYPE is
     // refused because names differ only in case.
     EXPECT_EQ(tracts->findField("stype"), 6);
-    EXPECT_THROW(tracts->addField({"STYPE", FieldType::String, 1, {}}),
-                 automation::PlatformError);
+    EXPECT_TRUE(refused([&] { tracts->addField({"STYPE", FieldType::String, 1, {}}); }));
     // deleteDataset returns true the first time and false once the dataset is gone. The earlier
     // handle then fails on use.
     EXPECT_TRUE(workspace.deleteDataset("HZTRACT"));
     EXPECT_FALSE(workspace.exists("hztract"));
     EXPECT_FALSE(workspace.deleteDataset("hztract"));
-    EXPECT_THROW(tracts->rowCount(), automation::PlatformError) << "the class is gone";
+    EXPECT_TRUE(refused([&] { tracts->rowCount(); })) << "the class is gone";
 }
 
 TEST_P(Storage, RowsStoredBeforeAFailureStayChanged)
@@ -272,14 +309,8 @@
 TEST(WorkspaceFiles, MissingOrCorruptDatabaseIsAClearErrorAndChangesNothing)
 {
     test::TempDir dir;
-    try {
-        // Opening a path that does not exist throws with the file name and must not create the
-        // file.
-        Workspace::open(dir.path() / "trn.mdb");
-        FAIL();
-    } catch (const automation::PlatformError& e) {
-        EXPECT_NE(std::string(e.what()).find("trn.mdb"), std::string::npos);
-    }
+    // Opening a path that does not exist throws with the file name and must not create the file.
+    EXPECT_TRUE(refused([&] { Workspace::open(dir.path() / "trn.mdb"); }, "trn.mdb"));
     EXPECT_FALSE(fs::exists(dir.path() / "trn.mdb"));
 
     const fs::path corrupt = dir.path() / "util.mdb";
@@ -289,15 +320,10 @@
     // A valid GeoPackage next to the corrupt one, to check that it is not affected.
     Workspace::createGeoPackage(neighbour).createTable("hzSchool", tractFields());
     const auto before = fs::file_size(corrupt);
-    try {
-        Workspace::open(corrupt).openTable("hzSchool");
-        FAIL();
-    } catch (const automation::PlatformError& e) {
-        EXPECT_NE(std::string(e.what()).find("util.mdb"), std::string::npos) << e.what();
-        // The error must name the bad file and report GDAL as its source. The file size must not
-        // change.
-        EXPECT_EQ(e.source(), "GDAL");
-    }
+    // The error must name the bad file and report GDAL as its source. The file size must not
+    // change.
+    EXPECT_TRUE(refused([&] { Workspace::open(corrupt).openTable("hzSchool"); }, "util.mdb",
+                        "GDAL"));
     EXPECT_EQ(fs::file_size(corrupt), before);
     EXPECT_EQ(Workspace::open(neighbour).openTable("hzSchool")->rowCount(), 0);
 }
@@ -313,15 +339,10 @@
     EXPECT_EQ(reopened.datasetNames(), std::vector<std::string>{"RegionSelection"});
     // A table created without a shape opens as a table, but openFeatureClass refuses it.
     EXPECT_FALSE(reopened.openTable("RegionSelection")->hasShape());
-    EXPECT_THROW(reopened.openFeatureClass("RegionSelection"), automation::PlatformError);
-    try {
-        reopened.openTable("HazardSelection");
-        FAIL();
-    } catch (const automation::PlatformError& e) {
-        EXPECT_NE(std::string(e.what()).find("HazardSelection in "), std::string::npos);
-    }
+    EXPECT_TRUE(refused([&] { reopened.openFeatureClass("RegionSelection"); }));
+    EXPECT_TRUE(refused([&] { reopened.openTable("HazardSelection"); }, "HazardSelection in "));
     // Creating a GeoPackage where the file already exists throws.
-    EXPECT_THROW(Workspace::createGeoPackage(dir.path() / "temp.mdb"), automation::PlatformError);
+    EXPECT_TRUE(refused([&] { Workspace::createGeoPackage(dir.path() / "temp.mdb"); }));
 }
 
 TEST(WorkspaceFiles, ReadOnlyWorkspaceRefusesWrites)
@@ -332,8 +353,8 @@
     // throw.
     Workspace readOnly = Workspace::open(dir.path() / "a.mdb", true);
     auto table = readOnly.openTable("t");
-    EXPECT_THROW(table->update(), automation::PlatformError);
-    EXPECT_THROW(table->addField({"x", FieldType::Double, 0, {}}), automation::PlatformError);
+    EXPECT_TRUE(refused([&] { table->update(); }));
+    EXPECT_TRUE(refused([&] { table->addField({"x", FieldType::Double, 0, {}}); }));
 }
 
 TEST(WorkspaceFiles, ForeignFilesWithDegeneratePartsStillRead)
